When the stand-in's main window is resized or maximized, the page view and the page windows nested in it keep their creation size. They should go on filling the client area, with the page picture redrawn for the new size, because the stand-in's layout promises a page that fills its window.

Child creates each child window at 0, 0 with the constants kPageWidth and kPageHeight, which are 400 and 300. After that, nothing in the creation code ties a child's size to its parent's. WindowProc passes a message for Role::Main straight to g_mainProc and does not treat WM_SIZE specially, so a new client size does not reach the page view from here. The caller's procedure is probably indifferent to WM_SIZE as well, though that is worth checking. If the client area grows to 800 x 600, every child is still 400 x 300 and the rest of the main window shows no page.

WindowProc is the right place for the fix, because it serves the main window and all the children, and each window in the chain has at most one child. When a window gets WM_SIZE, it resizes its child to the new client size. That resize sends WM_SIZE to the child, which does the same for its own child, until the innermost window finds none. With 800 x 600, all five children become 800 x 600. Doing this in the caller's procedure instead would require it to know the nested windows. The check has to come before the Role::Main return, otherwise the chain would never start. The main window's WM_SIZE still goes on to g_mainProc afterwards.

Two details matter. Minimizing sends WM_SIZE with an empty client area, so I skip SIZE_MINIMIZED and the children keep their last size. The picture is laid out from the client size, so pixels kept from the old size would be wrong. SWP_NOCOPYBITS discards them and makes the whole child repaint, whereas a plain move could repaint only the uncovered strip.

Creation is unaffected: a window's role is stored only after it is created, and at that point it has no child to resize. At the initial 400 x 300 the children are given the size they already have. A test should resize the main window to 800 x 600, check that the innermost client area matches, and then minimize and restore it and check the size again.

@@ -20,6 +20,16 @@
 WNDPROC g_mainProc = nullptr;
 
 Role RoleOf(HWND window) { return static_cast<Role>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
+
+// Gives the window's one child the new client size. The child gets WM_SIZE in turn and passes the
+// size on, so the resize runs down the chain to the innermost window, which has no child.
+void FillWithChild(HWND window, int width, int height) {
+  HWND child = GetWindow(window, GW_CHILD);
+  if (!child) return;
+  // The picture is laid out from the client size, so the old pixels are discarded and the whole
+  // child is painted again, not just the part newly uncovered.
+  SetWindowPos(child, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
 
 void PaintPicture(HWND window) {
   PAINTSTRUCT paint;
@@ -45,6 +55,9 @@
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const Role role = RoleOf(window);
+  // Done for the main window too, so it comes before its messages are handed over. A minimized
+  // window reports an empty client area, which is no size for the page.
+  if (message == WM_SIZE && wParam != SIZE_MINIMIZED) FillWithChild(window, LOWORD(lParam), HIWORD(lParam));
   if (role == Role::Main) return g_mainProc(window, message, wParam, lParam);
   if (role == Role::None) return DefaultWindowProc(window, message, wParam, lParam);
   switch (message) {
@@ -69,6 +82,7 @@
 
 bool Register(const std::string& className) { return RegisterWindowClass(className, WindowProc); }
 
+// Makes a child of the page's initial size; from then on WindowProc resizes it with its parent.
 HWND Child(HWND parent, const char* className, const std::string& text, Role role) {
   HWND child = CreateWindowWithText(className, text, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, kPageWidth,
                                     kPageHeight, parent);
